When a signal arrives just as a run ends, the tool can exit with status 130 or 143 without ever printing the "Run interrupted by ..." line. The run record then carries that status too, and nothing on the console explains it. Make the tool decide once, when the run returns, whether it was interrupted, so that the critical line, the exit status and the status in the run record agree. A signal arriving after that decision should leave the run's own result in place. Runs interrupted earlier must keep their present messages and statuses.

After `console.run()` returns, the present code asks `Interruption` the same question twice. The first call to `requested()` decides whether the critical line is printed, and the second decides whether `exitStatus` comes from `Interruption::exitStatus()` or from `status`. Signals are asynchronous, so the answer can change from false to true between the two calls. The two decisions are meant to describe one event, but nothing ties them together.

Take a run that returns 0, with SIGINT arriving after the first `requested()` and before the second. Under the present lines the `if` is skipped, so no "Run interrupted by SIGINT!" appears, yet `exitStatus` becomes 130, which is 128 plus signal number 2. With `--record`, `recordLine` receives 130 as well. A line script sees an interrupted run, and neither the console nor the log holds the one report that the comment promises. SIGTERM in the same gap gives 143, equally unexplained.

The window is narrow, but the consequence is awkward because it cannot be diagnosed afterwards. Scripts branch on these exit statuses, and the record is what someone reads later to learn what happened to a device. An interruption status without its critical line looks like a fault in the tool.

I want one reading of the signal, taken as soon as the run returns, with everything after it derived from that reading. `signalNumber()` is the right call for this, because it returns 0 while no signal has been recorded and otherwise says which one it was. It therefore answers both whether to report and which text to use. A small `RunOutcome` holds the number together with the exit status, and `takeOutcome` fills it from the status that `console.run()` returned.

With the same input under the new lines, there are two possible results, and both are consistent. If SIGINT arrives before `takeOutcome` reads the number, the outcome holds signal 2 and status 130, and the critical line is printed. If it arrives after that reading, the outcome holds signal 0 and status 0, no interruption is reported, and the record gets 0. The second result is also the fair one, since the run had already finished with its own status. A signal that arrives after the present second check is likewise ignored today.

I considered swapping the two present steps, so that the status is computed first and the message follows. That only reverses the mismatch: a signal in the gap would print the critical line and then exit with 0. Saving `requested()` in a bool would close the gap too, but the message would still need a separate `signalNumber()` call, and one number covers both. I keep `Interruption::exitStatus()` for the value instead of repeating the 128 rule here. It is called only once a signal number has been seen, and the first signal is the one that counts, so it should belong to the same signal. That rests on `Interruption` keeping the first signal it records, which is worth confirming in its implementation.

The rest of `main` has to use the same outcome, so the separate `exitStatus` variable goes away. The early return for a device listing, the argument to `recordLine` and the final return all read `outcome.exitStatus`. A failed record write still turns a successful status into `ExitRecordFailed`, and still leaves an interruption status alone. The message texts and the order of output stay as they are.

The gap itself is hard to hit from outside, so I would not write a test that depends on timing. A test should pin the results that must hold: a run stopped by SIGINT prints its critical line, exits with 130 and records 130, and SIGTERM does the same with 143. An undisturbed run should print no interruption line and exit with the status that `console.run()` gave. An interrupted run whose record cannot be written should still exit with the interruption status, not with 5.

@@ -10,6 +10,25 @@
 #include "console/RomConsoleMode.h"
 #include "romcmd/RteRecords.h"
 #include "transport/Interruption.h"
+
+namespace {
+
+// How the run ended. The signal is read once, when the run returns: the critical line, the
+// exit status and the run record follow that one reading, even if a signal comes later.
+struct RunOutcome {
+    int signalNumber;  // the signal that asked to stop, 0 when none did
+    int exitStatus;
+};
+
+RunOutcome takeOutcome(int status) {
+    const int signalNumber = RomCmd::Interruption::signalNumber();
+    if (signalNumber == 0) {
+        return {0, status};
+    }
+    return {signalNumber, RomCmd::Interruption::exitStatus()};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A console reader that goes away (tool | head) must not kill a run half way through a
@@ -37,33 +56,31 @@
 
     // The controller outlives the closing line: its engine closes the device afterwards.
     RomCmd::RomConsoleMode console(parser);
-    const int status = console.run();
+    RunOutcome outcome = takeOutcome(console.run());
     // The run stopped quietly at the first check after the signal; this is its one report.
-    if (RomCmd::Interruption::requested()) {
-        qCritical() << (RomCmd::Interruption::signalNumber() == SIGINT
+    if (outcome.signalNumber != 0) {
+        qCritical() << (outcome.signalNumber == SIGINT
                             ? "Run interrupted by SIGINT!"
                             : "Run interrupted by SIGTERM!");
     }
-    int exitStatus =
-        RomCmd::Interruption::requested() ? RomCmd::Interruption::exitStatus() : status;
     // The listing is a table for scripts, not a run: nothing follows it, it has no record.
     if (console.listsDevices()) {
-        return exitStatus;
+        return outcome.exitStatus;
     }
     if (parser.isSet(QStringLiteral("record"))) {
         const QString recordPath = parser.value(QStringLiteral("record"));
         QString error;
         const QByteArray line =
-            console.recordLine(exitStatus, RomCmd::LogHandler::instance().openFilePath());
+            console.recordLine(outcome.exitStatus, RomCmd::LogHandler::instance().openFilePath());
         if (!RomCmd::RunRecord::append(recordPath, line, &error)) {
             qCritical() << "The run record could not be written! File: " << recordPath
                         << " error: " << error;
-            if (exitStatus == RomCmd::ExitSuccess) {
-                exitStatus = RomCmd::ExitRecordFailed;
+            if (outcome.exitStatus == RomCmd::ExitSuccess) {
+                outcome.exitStatus = RomCmd::ExitRecordFailed;
             }
         }
     }
     qInfo() << "\r\nTarvo Manufacturing Tool End! Version: "
             << QCoreApplication::applicationVersion() << "\r\n";
-    return exitStatus;
+    return outcome.exitStatus;
 }
